The journal store promises to return left journals with the oldest change first, but the test for that order cannot prove it: the older journal also has the lower name, so a store that sorted by name would pass. That test also uses the leftovers of a single ended program. I want the tests to tell order by age from order by name, to cover journals left by two ended programs at once, and to check that journals adopted from both survive when the remaining one is discarded. These journals hold people's unsaved text, so a mix-up here loses work.

The header of `JournalStore` documents the `journals` list of `Found` as "oldest change first". The test that should hold the store to this is `leftJournalsAreClaimedOnce`. It plants an entry with the text "раней" as `0000dead-1.journal` and one changed 60 seconds later, "пазней", as `0000dead-2.journal`, and then expects "раней" before "пазней". Its own comment admits that this is the order of the names too.

That makes the check weaker than it looks. If the store ignored the change time and returned the journals as a sorted folder listing gives them, it would return `0000dead-1.journal` and then `0000dead-2.journal`, which is "раней" and then "пазней". The assertion would pass. Planting the later journal first rules out only the order of creation, not the order of the names.

The smallest repair is to exchange the numbers. The later text becomes `0000dead-1.journal` and is still planted first, while the older text becomes `0000dead-2.journal`. Order by name now gives "пазней", "раней", and so does order of creation, while order by age gives "раней", "пазней". The two text comparisons stay as they are, but now only the age can satisfy them. I also compare the `name` of each returned journal, because `adopt` is called with that name, and a text paired with the wrong name would make a program take over the wrong file.

The second gap is the number of programs. The journals in this test belong to one owner, `0000dead`. The store keeps its claims in a hash by owner, so an implementation may well gather journals one owner at a time. With a single owner, sorting inside each group and sorting the whole list look the same. Two programs that ended without cleaning up are an ordinary situation, for example after a power cut with two of them running.

To separate the two behaviours, I let the changes of two owners alternate. `0000beef` leaves journals changed at 60 and 180 seconds after the fixed time, and `0000dead` leaves journals changed at 0 and 120 seconds. The expected order is "першы", "другі", "трэці", "чацвёрты". Grouping by owner would give "другі", "чацвёрты", "першы", "трэці" if `0000beef` came first, and "першы", "трэці", "другі", "чацвёрты" if `0000dead` did. Neither matches, so the order in which a hash is walked cannot make the test pass by luck.

The same setup can check that a claim covers both owners. While the first store holds its claim, a second store must be offered nothing, and after `releaseClaims` the second store must get all four in the same order. If only one owner's lock were taken, the second store would see the other owner's journals and the emptiness check would fail. If only one were released, the last comparison would come up short.

The third case is adoption from several programs. The adoption test starts from a single planted journal, `0000dead-1.journal`. Both owners in my new case have a journal numbered 1, which is what two programs would naturally leave. If `adopt` merely replaced the owner part and kept the number, `0000beef-1.journal` and `0000dead-1.journal` would both go on under the same name, and one text could overwrite the other. So I adopt both and read both files back, expecting "адзін" and "два".

A third journal, `0000dead-2.journal`, is claimed and not adopted, and then I call `discardClaimed`. The header says this throws away the journals claimed and not adopted, so the folder must be left with the two adopted journals. This one comes from the same owner as an adopted journal, which also catches a discard that works on a whole owner instead of on single journals. I compare the list from `journalsIn` and not the full folder contents, because the subject here is which journals survive; when the lock of an emptied owner disappears is a separate question.

The sequence of checks needs a little care. The adopted names come back in the order I adopt them, which is also the order of age, so the texts are compared against positions 0 and 1 first. Only then do I sort the list of names to match the folder listing, since nothing promises that adopted names ascend. The size check of 3 comes before the indexing, so a store that returns fewer journals fails with a clear message and not with an access out of range.

For the different ages, I give `untitled` an optional second parameter, the number of seconds after the fixed time, with 0 as its default. Calls with a single argument still produce an entry at 1'700'000'000'000 ms, while 60 gives 1'700'000'060'000 ms. The alternative is to keep named entries and assign `changed` by hand, as `leftJournalsAreClaimedOnce` does now. With seven planted journals of different ages in the new cases, that would bury the point of each test under assignments. The comment above the helper says that the time is fixed, so it has to mention the offset.

I also add a small helper that turns the claimed journals into a list of their texts. Comparing whole lists checks count and order together, and a failure shows the first differing element. The new order test needs this twice, once for each store, so it earns its place. In the existing test I leave the element comparisons alone, because they already state what is meant.

No change to the store itself should be needed. Each expectation follows from its documented contract: oldest change first, claims held until they are adopted, kept or discarded, and only the journals not adopted thrown away. If one of these checks did fail, it would probably point to a real loss of text and not to an overly strict test.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The time is fixed, so that two entries differ only in what a test changes. The path stays empty,
-// which is what makes an entry untitled.
-JournalEntry untitled(const QString &text)
+// The time is fixed, so that two entries differ only in what a test changes: secondsLater moves it
+// on from there for tests that need entries of different ages. The path stays empty, which is what
+// makes an entry untitled.
+JournalEntry untitled(const QString &text, int secondsLater = 0)
 {
     JournalEntry entry;
     entry.caption = u"Без назовы"_s;
-    entry.changed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    entry.changed = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC).addSecs(secondsLater);
     entry.text = text;
     return entry;
 }
@@ -52,6 +53,15 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList({u"*.journal"_s}, QDir::Files);
+}
+
+// The texts of claimed journals, in the order in which the store gave them.
+QStringList textsOf(const QList<JournalStore::Left> &journals)
+{
+    QStringList texts;
+    for (const JournalStore::Left &left : journals)
+        texts += left.entry.text;
+    return texts;
 }
 
 }
@@ -73,7 +83,9 @@
     void journalIsTheUsersAloneAndWhole();
     void ownAndRunningJournalsAreNotOffered();
     void leftJournalsAreClaimedOnce();
+    void leftJournalsOfSeveralProgramsComeByAge();
     void adoptedJournalGoesOnUnderItsNewOwner();
+    void adoptedJournalsOutliveTheDiscardedOnes();
     void discardedJournalsGo();
     void locksOfEndedProgramsGo();
     void unreadableLeftJournalsAreToldAndKept();
@@ -331,14 +343,11 @@
 void JournalTest::leftJournalsAreClaimedOnce()
 {
     QVERIFY(QDir().mkpath(folder()));
-    JournalEntry older = untitled(u"раней"_s);
-    JournalEntry later = untitled(u"пазней"_s);
-    later.changed = older.changed.addSecs(60);
     // No lock file goes with the owner name 0000dead, so it counts as a program that has ended.
-    // The later journal is planted first, so the order of creation differs from the order expected
-    // below.
-    leave(u"0000dead-2.journal"_s, JournalFormat::encode(later));
-    leave(u"0000dead-1.journal"_s, JournalFormat::encode(older));
+    // The later journal is planted first and has the lower number, so neither the order of creation
+    // nor that of the names is the order expected below.
+    leave(u"0000dead-1.journal"_s, JournalFormat::encode(untitled(u"пазней"_s, 60)));
+    leave(u"0000dead-2.journal"_s, JournalFormat::encode(untitled(u"раней"_s)));
     leave(u"0000dead-1.journal.AbCdEf"_s, "what a write cut short left");
 
     JournalStore first(folder());
@@ -349,10 +358,12 @@
 
     const JournalStore::Found found = first.claimLeftJournals();
     QCOMPARE(found.journals.size(), 2);
-    // The journals come back with the oldest change first, which here is the order of their names
-    // too.
+    // The journals come back with the oldest change first, against the order of their names, and
+    // each with the name it was left under.
     QCOMPARE(found.journals[0].entry.text, u"раней"_s);
     QCOMPARE(found.journals[1].entry.text, u"пазней"_s);
+    QCOMPARE(found.journals[0].name, u"0000dead-2.journal"_s);
+    QCOMPARE(found.journals[1].name, u"0000dead-1.journal"_s);
     // Claiming also clears away the remains of a cut write.
     QVERIFY(!QFile::exists(folder() + u"/0000dead-1.journal.AbCdEf"_s));
     // While the first program asks about them, a second one started meanwhile does not offer them too.
@@ -361,6 +372,29 @@
     // Kept for the next start: offered again.
     first.releaseClaims();
     QCOMPARE(second.claimLeftJournals().journals.size(), 2);
+}
+
+void JournalTest::leftJournalsOfSeveralProgramsComeByAge()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    // The changes of the two ended programs alternate, so journals gathered one program after the
+    // other would come in the wrong order, whichever program came first.
+    leave(u"0000beef-1.journal"_s, JournalFormat::encode(untitled(u"другі"_s, 60)));
+    leave(u"0000beef-2.journal"_s, JournalFormat::encode(untitled(u"чацвёрты"_s, 180)));
+    leave(u"0000dead-1.journal"_s, JournalFormat::encode(untitled(u"першы"_s)));
+    leave(u"0000dead-2.journal"_s, JournalFormat::encode(untitled(u"трэці"_s, 120)));
+    const QStringList byAge{u"першы"_s, u"другі"_s, u"трэці"_s, u"чацвёрты"_s};
+
+    JournalStore first(folder());
+    JournalStore second(folder());
+    QString reason;
+    QVERIFY(first.open(reason));
+    QVERIFY(second.open(reason));
+    QCOMPARE(textsOf(first.claimLeftJournals().journals), byAge);
+    // The claim holds for the journals of both programs, and so does its release.
+    QVERIFY(second.claimLeftJournals().journals.isEmpty());
+    first.releaseClaims();
+    QCOMPARE(textsOf(second.claimLeftJournals().journals), byAge);
 }
 
 void JournalTest::adoptedJournalGoesOnUnderItsNewOwner()
@@ -388,6 +422,29 @@
     JournalStore later(folder());
     QVERIFY(later.open(reason));
     QVERIFY(later.claimLeftJournals().journals.isEmpty());
+}
+
+void JournalTest::adoptedJournalsOutliveTheDiscardedOnes()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    // Both programs left a journal with the number 1: under their new owner the two must not end up
+    // with one name.
+    leave(u"0000beef-1.journal"_s, JournalFormat::encode(untitled(u"адзін"_s)));
+    leave(u"0000dead-1.journal"_s, JournalFormat::encode(untitled(u"два"_s, 60)));
+    leave(u"0000dead-2.journal"_s, JournalFormat::encode(untitled(u"выкінуты"_s, 120)));
+    JournalStore store(folder());
+    QString reason;
+    QVERIFY(store.open(reason));
+    const JournalStore::Found found = store.claimLeftJournals();
+    QCOMPARE(found.journals.size(), 3);
+
+    QStringList adopted{store.adopt(found.journals[0].name), store.adopt(found.journals[1].name)};
+    store.discardClaimed();
+    QCOMPARE(JournalFormat::decode(readBytes(folder() + u'/' + adopted[0])).entry.text, u"адзін"_s);
+    QCOMPARE(JournalFormat::decode(readBytes(folder() + u'/' + adopted[1])).entry.text, u"два"_s);
+    // Sorted to match the folder listing, which no longer holds the third journal.
+    adopted.sort();
+    QCOMPARE(journalsIn(folder()), adopted);
 }
 
 void JournalTest::discardedJournalsGo()
